The noise tile is documented to hold values within 0..1 and to be readable at any place, but neither holds for all arguments. A very large or non-finite place, zero octaves, a cell count that is zero or negative, or octaves whose cell count outgrows an int give undefined or NaN results, and a negative persistence such as -0.5 leaves the range. Such places should read like whole-number places. Octaves too fine to count should be left out, a tile with no octave left should be flat at 0.5, and a negative persistence should stay within 0..1. Arguments that work today must keep their values, because the demo should look the same on every machine.

The class comment of NoiseTile promises values around 0.5 within 0..1, and `at` is described as working at any place. The code keeps that promise only for moderate arguments. I see two separate causes: the fold in `withinTile` trusts a cast to int, and the constructor trusts its parameters when it builds and scales the octaves.

The fold computes `place - static_cast<float>(static_cast<int>(place))`. That is right while the truncated place fits an int. Beyond about 2.1e9 in either direction, or for infinity and NaN, the conversion is undefined behaviour. Processors really do differ here: some typically give the most negative int, while others clamp to the nearest limit. That goes against the stated purpose of the file, which is randomness that is the same on every machine.

Take a place of 3e9. If the cast gives -2147483648, `part` becomes roughly 5.1e9 instead of a fraction, and `at` then multiplies it by 512. The result is no longer a position inside the tile, so the interpolation weight derived from it is probably huge and the returned value far outside 0..1. The right answer is simple: 3e9 is a whole number of tiles, so the fold is 0 and the sample is the corner of the tile.

A float has no fractional bits from 2^23 upwards, which gives a natural limit well inside the range of int. Every finite place of at least that magnitude is a whole number, so returning 0 is the exact fraction and not an approximation. Between 2^23 and the limit of int, the present subtraction already gives 0, so nothing changes there. For 2.25 the fold is 0.25 before and after, and for -0.25 it is still 0.75.

I write the test as `!(std::abs(place) < kWholeFloats)` and not as `>=`, because every comparison with NaN is false. The negated form therefore sends NaN and both infinities down the same path as large whole numbers. Replacing the cast with `std::floor` would fix large finite places, but the comment on `withinTile` says that the conversion is much quicker, and `std::floor` would still leave infinity minus infinity as NaN. One comparison keeps the quick path and covers all of these cases.

The constructor's first weakness is the number of octaves. With `octaves` at 0, `whole` stays 0.0 and so does `sum`, so every value is 0.0 / 0.0, which is NaN. A cell count of 0 is worse, since `lattice` takes neighbours modulo that count, and an integer remainder by zero is undefined and commonly stops the program. A negative cell count makes the scaled position negative, which does not fit the unsigned lattice indices either.

Too many octaves lead to the same trouble through `coarsestCells << octave`. With 4 cells, octave 28 has 2^30 cells, octave 29 wraps to a negative int, and octave 30 gives 0. A request for 31 octaves thus ends in the remainder by zero as well. All of these cases come down to one question, namely how many octaves have a positive cell count that an int can hold, so I answer it in one helper, `drawableOctaves`. For 4 cells and 31 requested octaves it returns 29, and for a cell count or octave count of zero or less it returns 0.

I considered stopping at `kSize` cells instead, because a tile cannot show finer detail than one cell per value. However, an octave with 1024 cells works today and adds its own values, so dropping it would change the look of tiles that are perfectly valid. Leaving out only what an int cannot count affects no working tile. When no octave remains, the tile keeps its initial fill of 0.5, the middle of the documented range, which seems the most honest meaning of noise without any octaves.

The last weakness is the scaling. Dividing by the plain sum of strengths keeps values within 0..1 only if no strength is negative. With a persistence of -0.5 and 2 octaves, the strengths are 1 and -0.5, so `whole` is 0.5 while `sum` can lie anywhere between -0.5 and 1. The stored values can therefore reach from -1 to 2. With a persistence of -1 and 2 octaves, `whole` is exactly 0, and the division gives infinities or NaN.

A negative persistence has a sensible meaning, since it inverts every second octave, so I prefer scaling it correctly to clamping it to zero. I collect the negative strengths in `lowest` and the others in `highest`, and store `(sum - lowest) / range`. For -0.5 and 2 octaves that is `(sum + 0.5) / 1.5`, which maps -0.5 to 0 and 1 to 1, and keeps the middle at 0.5. The first strength is always 1, so `range` is at least 1 whenever there is an octave to draw.

For a persistence of zero or more, `lowest` stays 0.0 and `highest` adds the same strengths in the same order as `whole` did. Subtracting 0.0 changes nothing, so the stored floats are identical, not merely close. This matters because the demo's pictures probably rest on these tiles. The flicker and scene code also call `demoNormal` and `demoHash`, and neither function is touched. A persistence that is itself NaN or infinite, or so large that its powers overflow a double, stays the caller's responsibility.

Tests should pin that `at` gives the same value at 3e9, at infinity and at NaN as at 0, in either coordinate. They should check that 0 octaves and 0 cells both give 0.5 everywhere, and that 4 cells with 31 octaves equal 4 cells with 29. A tile with persistence -0.5 and one with -1 should be sampled over the whole square and stay within 0..1. Finally, a few samples of an ordinary tile, for example 4 cells, 3 octaves and persistence 0.5, should match values recorded beforehand.

@@ -3,6 +3,7 @@
 #include "cli/demo/demo_noise.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace cli {
@@ -27,7 +28,8 @@
   return a + (b - a) * t;
 }
 
-/// One octave: random values on a lattice of `cells` by `cells` that wraps around.
+/// One octave: random values on a lattice of `cells` by `cells` that wraps around. `cells` is at
+/// least 1, since the wrapping divides by it; drawableOctaves sees to that.
 double lattice(std::uint64_t seed, int cells, double u, double v) {
   // Taking neighbours modulo `count` makes column + 1 at the right edge wrap to 0, which is why
   // the tile continues seamlessly over its edges.
@@ -45,12 +47,32 @@
                  between(value(column, row + 1), value(column + 1, row + 1), s), t);
 }
 
-/// The fractional part, 0 <= result <= 1; a conversion is much quicker than std::floor here.
+/// From this magnitude on, neighbouring floats are at least 1 apart, so all are whole numbers.
+constexpr float kWholeFloats = 0x1.0p23F;
+
+/// The fractional part, 0 <= result <= 1; a conversion is much quicker than std::floor here. A
+/// place that is infinite or not a number counts as a whole number and gives 0.
 float withinTile(float place) noexcept {
+  // The cast below is undefined for a value that no int holds, and machines differ in what they
+  // make of it. The comparison is negated so that NaN, which compares false, also returns here.
+  if (!(std::abs(place) < kWholeFloats)) return 0.0F;
   // The cast truncates toward zero, so negative places need the +1; for example, -0.25 gives -0.25
   // and then 0.75.
   const float part = place - static_cast<float>(static_cast<int>(place));
   return part < 0.0F ? part + 1.0F : part;
+}
+
+/// How many of the octaves can be drawn: those whose cell count is positive and fits an int.
+int drawableOctaves(int coarsestCells, int octaves) noexcept {
+  if (coarsestCells <= 0) return 0;
+  // The count doubles with each octave; for example, 4 cells become 2^30 at octave 28, and octave
+  // 29 would overflow, so at most 29 octaves can be drawn.
+  int drawable = 0;
+  for (int cells = coarsestCells; drawable < octaves; cells *= 2) {
+    ++drawable;
+    if (cells > std::numeric_limits<int>::max() / 2) break;
+  }
+  return drawable;
 }
 
 }  // namespace
@@ -74,29 +96,44 @@
 }
 
 NoiseTile::NoiseTile(std::uint64_t seed, int coarsestCells, int octaves, double persistence)
-    : values_(static_cast<std::size_t>(kSize) * kSize) {
-  // `whole` is the sum of the octave strengths, so dividing by it keeps values within 0..1; for
-  // example, 3 octaves at 0.5 give 1.75.
-  double whole = 0.0;
+    : values_(static_cast<std::size_t>(kSize) * kSize, 0.5F) {
+  // With no octave to draw there is nothing to scale, and the tile stays flat at the middle.
+  const int drawable = drawableOctaves(coarsestCells, octaves);
+  if (drawable == 0) return;
+  // `lowest` and `highest` bound the sum of the octaves, so mapping them to 0 and 1 keeps values
+  // within 0..1. For example, 3 octaves at 0.5 give 0 and 1.75. A negative persistence inverts
+  // every second octave, so 3 octaves at -0.5 give -0.5 and 1.25.
+  double lowest = 0.0;
+  double highest = 0.0;
   double strength = 1.0;
-  for (int octave = 0; octave < octaves; ++octave, strength *= persistence) whole += strength;
+  for (int octave = 0; octave < drawable; ++octave, strength *= persistence) {
+    if (strength < 0.0) {
+      lowest += strength;
+    } else {
+      highest += strength;
+    }
+  }
+  // The first strength is 1, so the range is never below 1.
+  const double range = highest - lowest;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       double sum = 0.0;
       strength = 1.0;
-      for (int octave = 0; octave < octaves; ++octave, strength *= persistence) {
+      for (int octave = 0; octave < drawable; ++octave, strength *= persistence) {
         // Each octave gets its own seed and twice the cells of the one before, for example 4, 8,
         // 16. Because every count is a whole number, each octave wraps over the tile.
         sum +=
             strength * lattice(seed + static_cast<std::uint64_t>(octave), coarsestCells << octave,
                                static_cast<double>(x) / kSize, static_cast<double>(y) / kSize);
       }
-      values_[static_cast<std::size_t>(y * kSize + x)] = static_cast<float>(sum / whole);
+      values_[static_cast<std::size_t>(y * kSize + x)] =
+          static_cast<float>((sum - lowest) / range);
     }
   }
 }
 
-// The place is folded into the tile, then interpolated bilinearly. Since kSize is a power of two,
+// The place is folded into the tile, then interpolated bilinearly. Whatever the place, the fold
+// lies in 0..1, so x and y lie in 0..kSize and always fit an int. Since kSize is a power of two,
 // `& (kSize - 1)` wraps neighbours, so column 511 + 1 becomes 0.
 float NoiseTile::at(float u, float v) const noexcept {
   const float x = withinTile(u) * static_cast<float>(kSize);
